The fuzz target for reading rectangles only compares the library with a second scanner. A misreading that both share goes unnoticed, and raw fuzz bytes seldom form a well-formed rectangle. When an input is long enough to supply four integers, those integers, written out as rectangle text, should also read back exactly. Fields not yet written should keep their values. The existing comparison must stay.

The entry point turns the fuzz input into `text`, lets `Scanner` fill `fields`, and then requires that `OmTypeUtil::convert` returns the same result and leaves the same four numbers in `rect`. The only source of truth is therefore `Scanner`. If it and `convert` misread a number in the same way, both sides agree and the target stays silent. The input also has to resemble `{px,py,width,height}` before any number is compared, and arbitrary bytes rarely do.

The missing piece is an expectation that does not come from parsing. If I start from four integers and write the text myself, I know what must come back without asking `Scanner`. I take the integers from the first 16 bytes of the same input, so the fuzzer still controls them and existing inputs keep their meaning as text. Using a leading byte to choose between the two checks would be an alternative, but it would change what every saved input stands for. Running both checks avoids that. The comparison of result, four fields and `zoom` is needed in both checks, so it moves into `requireRead`, which starts from the same -11 to -15 as today.

`convert` is documented to keep the fields that the text does not give, and to return 0 also when fewer numbers are found. I can pin that down as well by building the text one number at a time and reading it after each step, then once more with the closing brace. Each step moves exactly one entry of the expected array from its starting value to the number just written.

Take 16 bytes that hold 10, 20, 640 and 480 on a little-endian machine. Today they are only treated as text, which begins with a newline instead of `{`, so `rect` probably keeps -11, -12, -13 and -14 and no number is tested. With the new check, `{10` must return 0 and give 10, -12, -13, -14. Then `{10,20` must give 10, 20, -13, -14, and so on until `{10,20,640,480}` gives all four numbers. If the first four bytes are 00 00 00 80 instead, the first text is `{-2147483648`, and `px` must be exactly that value. The smallest and largest `int` are thus within reach of the fuzzer without it having to discover their decimal digits.

An input shorter than 16 bytes cannot supply four integers, so the number check returns at once and only the scanner comparison applies. This also covers an empty input, where `data` must not be read. Numbers too large for an `int` cannot arise from this check, because `std::to_string` writes values that already fit; they remain a matter for the scanner comparison. The bytes are copied with `std::copy_n`, so the alignment of `data` does not matter, and byte order only affects which numbers an input stands for. The comment at the top of the file should mention the second check too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds any text to the reader of rectangles; what comes out must be what a scanner of one character at a time says.
+// Numbers taken from the same bytes are written as such a text too, and must come back as they were.
 #include "orvane/om_type_util.h"
 #include "orvane/platform/om_debug.h"
 
@@ -23,6 +24,39 @@
     {
         std::abort();
     }
+}
+
+/// Has `text` read into a rectangle of -11, -12, -13, -14 and zoom -15, which must stay where no number is given.
+/// @param result what the reader must return
+/// @param fields what the rectangle must hold afterwards
+void requireRead(std::string const& text, int result, int const (&fields)[kFields])
+{
+    om::om_display_rect_t rect{-11, -12, -13, -14, -15};
+    require(om::OmTypeUtil::convert(text, rect) == result);
+    int const found[kFields] = {rect.px, rect.py, rect.width, rect.height};
+    require(std::equal(found, found + kFields, fields));
+    require(rect.zoom == -15);
+}
+
+/// Writes the numbers that `data` begins with as a rectangle, and has it read after each of them and when complete.
+void requireNumbersRead(std::uint8_t const* data, std::size_t size)
+{
+    int numbers[kFields] = {};
+    if (size < sizeof(numbers))
+    {
+        return;
+    }
+    std::copy_n(data, sizeof(numbers), reinterpret_cast<std::uint8_t*>(numbers));
+    int fields[kFields] = {-11, -12, -13, -14};
+    std::string text;
+    for (int i = 0; i < kFields; ++i)
+    {
+        text += i == 0 ? '{' : ',';
+        text += std::to_string(numbers[i]);
+        fields[i] = numbers[i];
+        requireRead(text, 0, fields);
+    }
+    requireRead(text + '}', 0, fields);
 }
 
 /// Reads "{px,py,width,height}" up to where the text is something else.
@@ -107,10 +141,7 @@
     std::string const text(reinterpret_cast<char const*>(data), size);
     int fields[kFields] = {-11, -12, -13, -14};
     int const expected = text.empty() ? -1 : Scanner(text).scan(fields);
-    om::om_display_rect_t rect{-11, -12, -13, -14, -15};
-    require(om::OmTypeUtil::convert(text, rect) == expected);
-    int const found[kFields] = {rect.px, rect.py, rect.width, rect.height};
-    require(std::equal(found, found + kFields, fields));
-    require(rect.zoom == -15);
+    requireRead(text, expected, fields);
+    requireNumbersRead(data, size);
     return 0;
 }
